The scrypt tests do not pin down that the whole password and the whole salt go into the derived key. Salts are binary and may hold zero bytes, so input cut short at a zero byte would weaken stored hashes unnoticed. We want checks that passwords and salts which differ only at the end give different keys, both after a zero byte and in a long input.

The opening comment names three kinds of check: fixed answers, the default cost, and costs that must be refused. The check that ends just before the refused costs only shows that the key is not 64 zero digits, which a key derived from part of the input would also satisfy. Nothing in that list speaks of input length. The fixed answers probably use plain text, so I expect a password or salt cut at a zero byte to pass them as well.

The declaration makes the full length part of the contract. The password is a `std::string_view`, and the salt is a pointer with `saltSize`, so neither ends at a zero byte. The likely way to break this is a later change that passes one of them on as a C string. Take the passwords `pw\0a` and `pw\0b`, each four bytes long. Read in full, they give two different keys. Read as C strings, both become `pw` and give the same key. The present checks do not compare such a pair, while the new test fails on it.

I compare pairs of keys instead of adding more fixed answers. Another fixed answer needs a trusted value from elsewhere, and a mismatch says little about which byte was lost. A pair that differs only at its end states the property directly, and the row name says which input was cut. The cost {16, 1, 1} keeps the ten derivations cheap, since the cost plays no part in this question. The small lambda `keyOf` expects success for each derivation, so a refusal is reported as such and not only as two equal zero keys.

One edge case needs care. scrypt uses the password as an HMAC key, and HMAC pads a short key with zero bytes. So `pw` and `pw` followed by a single zero byte rightly give the same key, and a row that expected a difference there would fail against correct code. The password row therefore has a letter after the zero byte, and a comment records why. The salt is HMAC message data, where length does count, so `salt` against `salt` plus one zero byte is a valid pair and gets its own row.

The long rows use 100 equal characters and then `a` or `b`. They catch a fixed-size limit, for example a copy into a 64-byte buffer, which would drop the last character and make both keys equal. Strings with an inner zero byte have to be built with an explicit length, because the plain `std::string` constructor would cut them in the test itself. The opening comment lists the checks in order, so it has to mention the new ones between the default cost and the refused costs.

@@ -1,7 +1,8 @@
 /*
- * Checks scrypt key derivation against fixed answers, then with the default cost, and lastly with
- * costs that must be refused. A refused cost answers false and leaves zeros in the output buffer,
- * so a caller never finds stale bytes there.
+ * Checks scrypt key derivation against fixed answers, then with the default cost, then with
+ * passwords and salts that differ only at the end, and lastly with costs that must be refused. A
+ * refused cost answers false and leaves zeros in the output buffer, so a caller never finds stale
+ * bytes there.
  */
 #include "core/platform/crypto/PasswordKdf.h"
 
@@ -68,6 +69,38 @@
     EXPECT_NE(hexOf(key), std::string(64, '0'));
 }
 
+// Neither a zero byte nor a great length may cut the password or the salt short.
+TEST(PasswordKdfTest, PasswordAndSaltCountToTheLastByte)
+{
+    struct Row {
+        const char* name;
+        std::string password;
+        std::string salt;
+        std::string otherPassword;
+        std::string otherSalt;
+    };
+    // HMAC pads a short password with zeros, so "pw" and "pw" with one zero byte after it share a
+    // key. The password row therefore goes on past its zero byte; a salt has no such padding.
+    const std::string filler(100, 'x');
+    const Row rows[] = {
+        {"password after a zero byte", std::string("pw\0a", 4), "salt", std::string("pw\0b", 4), "salt"},
+        {"end of a long password", filler + "a", "salt", filler + "b", "salt"},
+        {"salt after a zero byte", "pw", std::string("salt\0a", 6), "pw", std::string("salt\0b", 6)},
+        {"zero byte ending the salt", "pw", "salt", "pw", std::string("salt\0", 5)},
+        {"end of a long salt", "pw", filler + "a", "pw", filler + "b"},
+    };
+    const auto keyOf = [](const std::string& password, const std::string& salt) {
+        std::vector<std::uint8_t> key(32);
+        EXPECT_TRUE(derivePasswordKey(password, reinterpret_cast<const std::uint8_t*>(salt.data()),
+            salt.size(), PasswordKdfCost{16, 1, 1}, key.data(), key.size()));
+        return hexOf(key);
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_NE(keyOf(row.password, row.salt), keyOf(row.otherPassword, row.otherSalt));
+    }
+}
+
 TEST(PasswordKdfTest, RefusedCostsLeaveAZeroKey)
 {
     const std::uint8_t salt[4] = {9, 9, 9, 9};
